The tests of the two identity repairs do not treat both kinds alike. Overlapping starts are checked with the business repair held open, a screen that closes mid-run is checked with the corporation repair, and a business repair refused after an earlier success is not checked. No test notices a run that also fills the other kind's result. Please cover overlapping starts, refusal after a success and a closed screen for both repairs, and check that each kind's last result stays apart from the other's. Otherwise a mistake in one kind can go unnoticed.

The controller offers two repairs with the same promises, but each has its own entry point, its own running flag and its own last result. That pairing is where a mistake is easy to make: a member of one kind used where the other kind's belongs. The tests should therefore ask the same questions of both kinds, and at present they do so in one place only, the outcome rows with their `corporations` flag.

The overlap test scripts a held answer for `kBusinessRepair`, starts `backfillBusinesses` and expects the second business start to return false. The corporation repair appears there only as the independent neighbour that is allowed to run. Suppose the corporation side lost its guard against a second start. This test would still pass, because it never starts two corporation runs at once.

The closed-screen test has the opposite bias. It scripts `kCorporationRepair`, waits on `corporationRunning` and reads `lastCorporationResult`. A business repair that showed a message after its screen had gone, or that lost its result, would not be noticed there.

The outcome rows do cover both kinds, but they read just the result that should have been filled. Take the business row whose answer is created 3 and skipped 1. If the controller stored that result in both fields, the present check would find {3, 1, 0} in `lastBusinessResult` and be satisfied. With the added check, the corporation result must still be unset after that run, so the same mistake fails the row.

The program probably runs both kinds through one shared routine, which makes many differences between them unlikely. I do not want the tests to rest on that. They should hold to what the controller promises to its callers: one run of each kind at a time, and a last result for each. Those promises are made for both kinds, so checking them for both is fair however the inside is arranged.

I keep the boolean that the outcome rows already use instead of introducing an enum or a table of member pointers. The fixture gets a few small helpers that take this flag: `repairPath`, `start`, `isRunning` and `last`. The negated flag then names the other kind, which is what the separation checks need. An enum would read slightly better at a call site, but it would mean rewriting rows that are fine as they are.

Both the overlap test and the closed-screen test start a run without waiting for it, each through its own coroutine lambda with pointer parameters. I replace the two lambdas with one member coroutine, `startUnawaited`. Lifetime is the point to watch. A coroutine copies its parameters into its frame, and for a member function it also keeps the `this` pointer. The fixture outlives the run as long as the test waits for the run to end, as both tests do. A capturing lambda would be unsafe here, because the lambda object is destroyed at the end of the statement.

The overlap test becomes parameterised over `::testing::Bool()`, so each kind is once the held one and once the neighbour. I script the neighbour's answer explicitly with created 4, while the held answer has created 1. Besides the refusal and the single request, the test can then check the two results after an overlap: {1, 0, 0} for the held kind and {4, 0, 0} for the other. Equal counts would hide a swap.

With the corporation repair held, the sequence is as follows. The first start sets the corporation flag, the second start returns false, the business flag is still false, and the business run then completes with true. After the release, the log must hold one request to the corporation path. If the guard for corporations were missing, the second start would send its own request and the count would be 2. The request count stays a count by path, as it is now, with the path taken from the kind under test.

The refused case gets a test of its own over both kinds. It runs each kind once, with created 2 for the kind under test and created 5 for the other, and then answers the first kind with a 403 that carries a message. The run must return false, the server's message must appear in error style, and the results must still be {2, 0, 0} and {5, 0, 0}. This covers the business refusal and also checks that a failure in one kind does not clear the other.

I use a refusal and not a time-out for that case on purpose. When the server sends no message, the controller has to choose a text of its own, and that text probably differs for each kind. The exact wording for businesses would have to be checked before a test could demand it. With the 403, the expected text is the one that the test itself scripts, so the check rests on nothing assumed. I also store the result of `bars.find` and assert that it has a value before reading `isError`, so a missing message fails cleanly instead of dereferencing an empty optional.

For the closed screen I extend the row with the same flag and give each kind a finished and a refused row. The finished business row answers with created 1 and failed 2 and expects {1, 0, 2} with a return value of true. The refused one expects an unset result and false. `finished` still starts as true, so the refused rows pass only if the run really stored false. The silence checks on messages and sounds after these lines apply to the new rows without any change.

In the same test I also check that the other kind's result is unset. No earlier run takes place in that fixture, so an unset value is the right expectation in all four rows, whether the run finished or was refused. The comment above the rows speaks of a first and a second row, so it has to be reworded to describe the finished and the refused rows.

One visible effect is on test names. The overlap test moves to a parameterised suite whose cases end in `Corporations` or `Businesses`, and the closed-screen rows carry the kind in front of `Finished` and `Refused`. The existing expectations stay in place and now apply to more cases. The controller itself needs no change, since the new checks ask only for what it already promises for each kind.

@@ -32,6 +32,31 @@
     }
 
     QPointer<QWidget> context() { return QPointer<QWidget>(&window); }
+
+    // What belongs to one kind of repair, picked by the same flag as in the rows below: true for
+    // the corporations, false for the businesses.
+    static const std::string& repairPath(bool corporations) {
+        return corporations ? kCorporationRepair : kBusinessRepair;
+    }
+    QCoro::Task<bool> start(bool corporations, QPointer<QWidget> screen) {
+        return corporations ? controller.backfillCorporations(screen)
+                            : controller.backfillBusinesses(screen);
+    }
+    bool isRunning(bool corporations) const {
+        return corporations ? controller.corporationRunning.get()
+                            : controller.businessRunning.get();
+    }
+    const std::optional<KeycloakBackfillResult>& last(bool corporations) const {
+        return corporations ? controller.lastCorporationResult.get()
+                            : controller.lastBusinessResult.get();
+    }
+
+    // Starts a run without waiting for it; `out` gets its return value at the end. Not a capturing
+    // lambda, because that object would be gone once the starting statement ends, while a
+    // coroutine copies its parameters into its frame and the fixture outlives the run.
+    QCoro::Task<> startUnawaited(bool corporations, QPointer<QWidget> screen, bool* out) {
+        *out = co_await start(corporations, screen);
+    }
 
     // Members are built from top to bottom: bars takes the window's address and the controller a
     // reference to the service, so each must stay below what it points to.
@@ -56,21 +81,18 @@
 
 TEST_P(BackfillOutcomes, AreToldWithTheCountsInTheirStyle) {
     const BackfillRow& row = GetParam();
-    server.script("POST", row.corporations ? kCorporationRepair : kBusinessRepair,
-                  ScriptedResponse::json(200, row.answer));
-    const bool finished = row.corporations
-                              ? runCoroutine(controller.backfillCorporations(context()))
-                              : runCoroutine(controller.backfillBusinesses(context()));
+    server.script("POST", repairPath(row.corporations), ScriptedResponse::json(200, row.answer));
+    const bool finished = runCoroutine(start(row.corporations, context()));
     // True in the row with a failure too: a run that the server answered counts as finished, and
     // its failed count changes just the style of the message.
     EXPECT_TRUE(finished);
     EXPECT_EQ(bars.messages(), QStringList{row.message});
     EXPECT_EQ(bars.entries().front().isError, row.isError);
-    const auto& last =
-        row.corporations ? controller.lastCorporationResult : controller.lastBusinessResult;
     // The expected result is parsed from the same body, so this checks that the answer was kept
     // whole. That a missing failed count reads as 0 is checked by the message text instead.
-    EXPECT_EQ(last.get(), KeycloakBackfillResult::fromJson(row.answer));
+    EXPECT_EQ(last(row.corporations), KeycloakBackfillResult::fromJson(row.answer));
+    // The other kind has not run, so its result must still be unset.
+    EXPECT_FALSE(last(!row.corporations).has_value());
     EXPECT_FALSE(controller.corporationRunning.get() || controller.businessRunning.get());
 }
 
@@ -94,36 +116,68 @@
                     true}),
     [](const auto& row) { return row.param.name; });
 
-TEST_F(KeycloakBackfillControllerTest, ASecondStartWhileOneRunsIsRefusedWithoutARequest) {
+// What must hold for each repair with the other one beside it. The parameter is the flag that the
+// fixture's helpers take, and names the kind under test.
+class BackfillOfEitherKind : public KeycloakBackfillControllerTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BackfillOfEitherKind, ASecondStartWhileOneRunsIsRefusedWithoutARequest) {
+    const bool corporations = GetParam();
     // Holding the answer keeps the first run open for as long as the test needs it to overlap with
     // the others.
-    server.script("POST", kBusinessRepair,
+    server.script("POST", repairPath(corporations),
                   ScriptedResponse::held(ScriptedResponse::json(200, Json{{"created", 1}})));
+    server.script("POST", repairPath(!corporations),
+                  ScriptedResponse::json(200, Json{{"created", 4}}));
     bool first = false;
-    // Starts the run without waiting for it. The pointers are parameters and not captures because
-    // a coroutine copies its parameters into its frame, while the lambda object is gone once this
-    // statement ends.
-    [](KeycloakBackfillController* c, QPointer<QWidget> ctx, bool* out) -> QCoro::Task<> {
-        *out = co_await c->backfillBusinesses(ctx);
-    }(&controller, context(), &first);
-    EXPECT_TRUE(controller.businessRunning.get());
-    EXPECT_FALSE(runCoroutine(controller.backfillBusinesses(context())));
+    startUnawaited(corporations, context(), &first);
+    EXPECT_TRUE(isRunning(corporations));
+    EXPECT_FALSE(runCoroutine(start(corporations, context())));
     // The other kind is independent.
-    EXPECT_TRUE(runCoroutine(controller.backfillCorporations(context())));
+    EXPECT_FALSE(isRunning(!corporations));
+    EXPECT_TRUE(runCoroutine(start(!corporations, context())));
     // The request travels through the event loop, so the test waits until the server holds it;
     // releasing earlier would find nothing to release.
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&first] { return first; }));
-    // Counted by path, since the log also has the corporation run's request. One means that the
+    // Counted by path, since the log also has the other kind's request. One means that the
     // refused start sent nothing.
-    size_t businessRequests = 0;
+    size_t sent = 0;
     for (const RecordedRequest& request : server.requests()) {
-        businessRequests += request.path == kBusinessRepair ? 1 : 0;
-    }
-    EXPECT_EQ(businessRequests, 1u);
-    EXPECT_FALSE(controller.businessRunning.get());
-}
+        sent += request.path == repairPath(corporations) ? 1 : 0;
+    }
+    EXPECT_EQ(sent, 1u);
+    EXPECT_FALSE(isRunning(corporations));
+    // The runs overlapped, yet each filled its own result.
+    EXPECT_EQ(last(corporations), (KeycloakBackfillResult{1, 0, 0}));
+    EXPECT_EQ(last(!corporations), (KeycloakBackfillResult{4, 0, 0}));
+}
+
+TEST_P(BackfillOfEitherKind, ARefusedRunLeavesBothResultsAsTheyWere) {
+    const bool corporations = GetParam();
+    // The counts differ so that a result stored under the wrong kind shows.
+    server.script("POST", repairPath(corporations),
+                  ScriptedResponse::json(200, Json{{"created", 2}}));
+    server.script("POST", repairPath(!corporations),
+                  ScriptedResponse::json(200, Json{{"created", 5}}));
+    EXPECT_TRUE(runCoroutine(start(corporations, context())));
+    EXPECT_TRUE(runCoroutine(start(!corporations, context())));
+
+    server.script("POST", repairPath(corporations),
+                  ScriptedResponse::json(403, Json{{"message", "Bu işlem için admin gerekir."}}));
+    EXPECT_FALSE(runCoroutine(start(corporations, context())));
+    const auto told = bars.find(u"Bu işlem için admin gerekir."_qs);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->isError);
+    EXPECT_FALSE(isRunning(corporations));
+    EXPECT_EQ(last(corporations), (KeycloakBackfillResult{2, 0, 0}));
+    EXPECT_EQ(last(!corporations), (KeycloakBackfillResult{5, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BackfillOfEitherKind, ::testing::Bool(),
+    [](const auto& kind) { return std::string(kind.param ? "Corporations" : "Businesses"); });
 
 // Three runs in a row: one that succeeds, one refused with a message from the server, and one that
 // gets no answer in time. The result of the first must outlast both failures.
@@ -151,9 +205,10 @@
 }
 
 // An answer that arrives after the screen has closed. The expected result doubles as the expected
-// return value: true when there is one, false for nullopt.
+// return value: true when there is one, false for nullopt. The corporations flag picks the kind.
 struct BackfillClosedRow {
     std::string name;
+    bool corporations;
     ScriptedResponse answer;
     std::optional<KeycloakBackfillResult> last;
 };
@@ -167,35 +222,41 @@
     // nothing.
     CountedSounds sounds;
     ASSERT_TRUE(sounds.isActive());
-    server.script("POST", kCorporationRepair, ScriptedResponse::held(row.answer));
+    server.script("POST", repairPath(row.corporations), ScriptedResponse::held(row.answer));
     QPointer<QWidget> screen(new QWidget(&window));
-    // Starts as true so that the refused row passes only if the call really wrote false.
+    // Starts as true so that the refused rows pass only if the call really wrote false.
     bool finished = true;
-    [](KeycloakBackfillController* c, QPointer<QWidget> ctx, bool* out) -> QCoro::Task<> {
-        *out = co_await c->backfillCorporations(ctx);
-    }(&controller, screen, &finished);
+    startUnawaited(row.corporations, screen, &finished);
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
     // Deleted while the request is held, so the screen closes in the middle of the run and the
     // coroutine's QPointer turns null before the answer arrives.
     delete screen.data();
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([this] { return !controller.corporationRunning.get(); }));
+    ASSERT_TRUE(waitUntil([this, &row] { return !isRunning(row.corporations); }));
     EXPECT_EQ(finished, row.last.has_value());
-    EXPECT_EQ(controller.lastCorporationResult.get(), row.last);
+    EXPECT_EQ(last(row.corporations), row.last);
+    EXPECT_FALSE(last(!row.corporations).has_value());
     EXPECT_TRUE(bars.messages().isEmpty());
     EXPECT_EQ(sounds.total(), 0);
 }
 
-// In the first row the missing skipped count becomes 0, giving {1, 0, 2}, and two failures still
-// leave the run finished. In the second, the 403 leaves the result unset, as no earlier run had
-// filled it.
+// In the finished rows the missing skipped count becomes 0, giving {1, 0, 2}, and two failures
+// still leave the run finished. In the refused ones, the 403 leaves the result unset, as no
+// earlier run had filled it.
 INSTANTIATE_TEST_SUITE_P(
     , BackfillAfterTheScreenClosed,
     ::testing::Values(
-        BackfillClosedRow{"Finished",
+        BackfillClosedRow{"CorporationsFinished", true,
                           ScriptedResponse::json(200, Json{{"created", 1}, {"failed", 2}}),
                           KeycloakBackfillResult{1, 0, 2}},
-        BackfillClosedRow{"Refused", ScriptedResponse::json(403, Json{{"message", "Yetkisiz."}}),
+        BackfillClosedRow{"CorporationsRefused", true,
+                          ScriptedResponse::json(403, Json{{"message", "Yetkisiz."}}),
+                          std::nullopt},
+        BackfillClosedRow{"BusinessesFinished", false,
+                          ScriptedResponse::json(200, Json{{"created", 1}, {"failed", 2}}),
+                          KeycloakBackfillResult{1, 0, 2}},
+        BackfillClosedRow{"BusinessesRefused", false,
+                          ScriptedResponse::json(403, Json{{"message", "Yetkisiz."}}),
                           std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
